trislip-custom takes the length of the record only as a sample count, so anyone who wants a record of, say, 20 s has to divide by the step by hand, and again whenever --dt changes. Please add a --record-length option in seconds, usable instead of --nt. It should refuse to be combined with --nt or with --specfem-par-file, and refuse lengths that cannot be sampled.

The constructor binds --dt to p.dt and --nt to p.nt, and nothing connects the two. The time of the last sample is (nt - 1) * dt, so the record's length changes whenever the step does. With --dt 0.005 --nt 4001 the last sample is at 20 s. If the user only changes the step to 0.0025, it falls at 10 s, and nt has to be worked out again as 8001. With --record-length 20 the two steps give 4001 and 8001 samples without any arithmetic by the user.

The conversion needs the final value of p.dt, whichever order the options are typed in. CLI11 runs option callbacks in registration order once the arguments are collected, so a callback registered after --dt sees the step that was given. I prefer this to doing the work in finish, because a CLI::ParseError thrown during parsing already becomes a one-line message and status 2 in parse_command_line. An exception from finish would depend on how the main program wraps that call, which I would have to check. The callback also needs no new member to hold the seconds.

The count is the number of steps rounded up, plus one for the sample at time 0. A length of 1.001 s at 0.005 s is 200.2 steps, so it becomes 201 steps and 202 samples, ending at 1.005 s. A plain std::ceil is not enough, because 0.07 / 0.01 is slightly above 7 in doubles and would give 9 samples instead of 8. A quotient within a relative 1e-9 of a whole number therefore takes that number. At the largest allowed count this tolerance is still below a tenth of a step.

A length that is zero, negative or not a number is refused, and so is one that needs more than max_samples; testing the latter before the cast also keeps an infinite quotient away from std::int32_t. If --dt itself is unusable, the callback leaves p.nt alone, so that the run's parameter check can refuse the step. Giving both --nt and --record-length would be ambiguous, so they exclude each other. The Par_file brings its own DT and NSTEP, and its DT would replace a step left at the default only after the count had been computed, so --specfem-par-file is excluded too. That exclusion has to come after add_specfem_options, which registers the option. The callback also sets nt_given, since the length is an explicit choice of nt.

A test should pin down the 202 and 8 sample cases, and check that --record-length 20 --dt 0.0025 gives 8001 in either order. It should also check that zero, an excessive length and both excluded combinations fail to parse, and that --nt alone still sets p.nt as it does now. The opening comment says that each option is bound directly to a field or to the format string, so it has to mention the exception.

@@ -4,10 +4,13 @@
  * place. The numeric SRF options are registered from one table in a loop, and the SPECFEM3D and
  * NRF options come from the shared helpers in command_line.hpp. finish must run after a successful
  * parse: it turns the format word into a layout and records which SRF options appeared. The --dt
- * and --nt options mark dt_given and nt_given in o.specfem as they are parsed.
+ * and --nt options mark dt_given and nt_given in o.specfem as they are parsed. --record-length is
+ * the one option without a field of its own: its callback turns the seconds into p.nt.
  */
 #include "trislip/options/custom_command_line.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "trislip/options/command_line.hpp"
@@ -31,6 +34,28 @@
   app.add_option("--nt", p.nt, "number of samples, time 0 included (2 to 67108864)")
       ->capture_default_str()
       ->each([this](const std::string&) { o.specfem.nt_given = true; });
+  // The callback reads o.p.dt, so --record-length must stay registered after --dt: CLI11 runs the
+  // callbacks in the order of registration, whatever the order on the command line.
+  app.add_option_function<double>(
+         "--record-length",
+         [this](const double& length) {
+           if (!(length > 0)) throw CLI::ValidationError("--record-length", "must be > 0");
+           // A step out of range is left for the run's own check of the parameters to refuse.
+           if (!std::isfinite(o.p.dt) || o.p.dt <= 0) return;
+           // A length that is a whole number of steps but for rounding takes no extra sample.
+           const double steps = length / o.p.dt;
+           const double nearest = std::round(steps);
+           const double whole = std::abs(steps - nearest) <= 1e-9 * nearest ? nearest : std::ceil(steps);
+           if (whole >= max_samples) {
+             throw CLI::ValidationError("--record-length",
+                                        "needs more than " + std::to_string(max_samples) + " samples at this --dt");
+           }
+           o.p.nt = static_cast<std::int32_t>(whole) + 1;
+           o.specfem.nt_given = true;
+         },
+         "length of the record, s, instead of --nt: the last sample is at this time, or less than\n"
+         "one --dt after it (> 0)")
+      ->excludes(app.get_option("--nt"));
   app.add_option("--dmax", p.dmax, "final slip, m (> 0)")->capture_default_str();
   app.add_option("--fmax", p.fmax, "highest source frequency, Hz; the first pulse lasts 1/fmax s (> 0)")
       ->capture_default_str();
@@ -92,6 +117,8 @@
                  "(degrees, km)")
       ->group("SRF (--export srf)");
   add_specfem_options(app, o.specfem);
+  // The Par_file sets the step and the number of samples itself, after --record-length is converted.
+  app.get_option("--record-length")->excludes(app.get_option("--specfem-par-file"));
   add_nrf_options(app, o.nrf);
   app.add_flag("--srf-without-plane", o.srf_without_plane,
                "write trislip.srf without its PLANE block, as SeisSol's converter rconv reads it\n"
